Two of the sprite drawing tests change the application for their own use: one swaps in a mouse it can move, the other adds a sprite to the main task by hand. Both undo this only in their last lines. When a fatal check fails earlier, the application is torn down with the test's mouse still in place, or with a sprite whose creation reference nobody gives back. The first failure can then cause misleading follow-up errors. Both changes should be undone however the test ends, and a test should confirm that the application gets its own mouse back.

The problem is in how two tests clean up after themselves. HitTestsFollowTurnsAndPixels stores the application's mouse in the local `realMouse`, assigns a `CFakeMouse` to `app().mouse`, and puts the real one back in its last two statements. The pixel-hit test creates a sprite with `new`, adds it to the main task's object list and draw list, and takes it out again in its last four statements. Both rely on execution reaching the end of the test body.

GoogleTest's `ASSERT_*` macros do not guarantee that. A failed one returns from the test body at once, so statements further down do not run. In the pixel-hit test the risk is immediate: two lines after the sprite enters the draw list comes `ASSERT_EQ(sprite->setPixelHit(1), 1)`. If that call returns anything but 1, the removal from the lists and the final `release()` are skipped. The hit test has the same structure, so any fatal check between the swap and the end of the body has the same effect there.

For the sprite I can follow the references. It starts with the creation reference that the test owns. According to the task's contract, the object list and the draw list each count one reference per entry, so after `addObject` and `addDrawObject` there are probably three. When the task is torn down it should give back its two. The third belongs to a test body that has already returned, so the sprite leaks, and so does whatever it still holds, such as its texture.

For the mouse, the example is a fatal failure after the swap. Under the present lines `app().mouse` still points to the fake with a count of 1, and the only pointer to the real mouse was the local `realMouse`, which is gone. `CApp` owns its input interfaces, so its shutdown probably releases whatever `app().mouse` holds. That would delete the fake and leave the real mouse unreleased. The reader would then see a second symptom that has nothing to do with hit testing.

The simplest remedy would be to turn the fatal checks into `EXPECT_*`. I reject it because such checks are fatal for good reason: what follows them often depends on them, for instance indexing into a mask whose size has just been checked. It would also weaken the tests and leave the same trap for the next `ASSERT_*` somebody adds. The cleanup has to be independent of how the body ends.

A local guard object whose destructor undoes the change would also work. The fixture is the better place, though, because GoogleTest calls `TearDown()` after the body even when a fatal failure has cut it short. `SpriteFixture` already declares a virtual `TearDown()`, so `SpriteDrawingTest` can override it, undo its own changes first and then call the base version. This needs no additional class, and the cleanup sits next to the helpers that make it necessary.

The order inside `TearDown()` matters. Both steps need a live application: the sprite has to leave the main task's lists, and `app().mouse` has to be written. They therefore run before `SpriteFixture::TearDown()`, which probably destroys the application. For the sprite I keep the sequence the test uses today: `removeDrawObject`, `removeObject`, `setParent(nullptr)` and then `release()`. The parent is thus cleared before the last reference goes, as it is now.

For the mouse I want two functions. `replaceMouse()` takes over the caller's reference and installs the object, and `returnMouse()` undoes that. The fixture stores an `IMouse*` and not a `CFakeMouse*`, so the fake class can stay where it is, next to the tests that use it. `returnMouse()` restores `app().mouse` before it releases the fake, which keeps the present guarantee that the application does not point to a deleted object.

Calling `replaceMouse()` twice in one test needs care. If the second call simply saved `app().mouse`, it would save the first fake as the real mouse, and the application would later receive a pointer to an object that is meant to be released. `replaceMouse()` therefore calls `returnMouse()` first. With fakes A and B, the application's pointer goes from the real mouse to A, briefly back to the real mouse, and then to B. The saved pointer is the real mouse both times.

The opposite case is a test that never replaces the mouse, which is the normal situation for this fixture. `m_fakeMouse` is then null and `returnMouse()` returns without touching the application. I test that pointer and not `m_realMouse`, because an application without a mouse would legitimately have a null one to restore. The same condition makes a second call harmless, so a test may return the mouse itself and `TearDown()` can still call the function afterwards.

Sprites placed by hand go through `placeSprite()`, which adds them to both lists with priority 0, as the test does now, and records them in a vector. A single pointer would do for the one test that needs it today, but a second placed sprite would silently overwrite the first. The vector avoids that for one more line. An empty vector means that `TearDown()` does nothing for tests that place no sprite.

The two tests then lose their closing blocks. The hit test keeps its local `mouse` pointer, because its body assigns coordinates through it, and the fixture's reference keeps the object alive until `TearDown()`. The pixel-hit sprite now leaves the task slightly later, after the body's local sprites `outside` and `none` have been destroyed. I see no dependency between them: the placed sprite is built from its own texture and rectangle.

Going back to the failing example, suppose `setPixelHit(1)` returns 0. The assertion still reports the failure and leaves the body, but `TearDown()` then finds the sprite in `m_placedSprites`, takes it off both lists, clears its parent and releases the creation reference. After a fatal failure in the hit test, `app().mouse` is the real mouse again before the base fixture starts its own teardown, and the fake's count falls from 1 to 0. In a passing run the same calls are made, only later.

The mouse handling deserves a test of its own, since a passing hit test would not reveal a mistake in it. The test holds one extra reference to each of two fakes so that their counts can still be read after the fixture lets go. With `first` installed its count is 2; once `second` replaces it, the count is 1. After `returnMouse()` the application has the mouse it started with and `second` is down to 1, and a repeated call changes neither. I leave the sprite's removal without a separate check, because the pixel-hit test goes through it on every run.

@@ -36,6 +36,60 @@
         sprite->move(x, y, 0, 0);
         return *sprite;
     }
+
+    // Puts `mouse` in place of the application's own and takes over the caller's reference to it.
+    // A stand-in from an earlier call is given up first, so that it is never mistaken for the
+    // application's own mouse.
+    void replaceMouse(Vurne::IMouse* mouse)
+    {
+        returnMouse();
+        m_realMouse = app().mouse;
+        m_fakeMouse = mouse;
+        app().mouse = mouse;
+    }
+
+    // The real mouse goes back in before the fake one is released, so the application does not
+    // keep a pointer to a deleted object. Without a stand-in nothing happens.
+    void returnMouse()
+    {
+        if (!m_fakeMouse) return;
+        app().mouse = m_realMouse;
+        m_realMouse = nullptr;
+        Vurne::SafeRelease(m_fakeMouse);
+    }
+
+    // Adds a sprite made with new to both lists of the main task and takes over the caller's
+    // reference. TearDown() takes the sprite out again.
+    void placeSprite(CSprite* sprite)
+    {
+        mainTask().addObject(sprite);
+        mainTask().addDrawObject(sprite, 0);
+        m_placedSprites.push_back(sprite);
+    }
+
+    // GoogleTest calls this even when an ASSERT_* has left the test body early, so what a test
+    // changed in the application is undone here and not in the body's last lines.
+    void TearDown() override
+    {
+        for (CSprite* sprite : m_placedSprites) {
+            mainTask().removeDrawObject(sprite);
+            mainTask().removeObject(sprite);
+            // The parent is cleared before the last use of the sprite is given up.
+            sprite->setParent(nullptr);
+            sprite->release();
+        }
+        m_placedSprites.clear();
+        returnMouse();
+        SpriteFixture::TearDown();
+    }
+
+private:
+    // The application's own mouse while a stand-in is in its place.
+    Vurne::IMouse* m_realMouse = nullptr;
+    // One reference; null while the application has its own mouse.
+    Vurne::IMouse* m_fakeMouse = nullptr;
+    // One reference each, besides those of the task's lists.
+    std::vector<CSprite*> m_placedSprites;
 };
 
 TEST_F(SpriteDrawingTest, PushOrderAndFlagRules)
@@ -316,12 +370,37 @@
     int y = 0;
 };
 
+TEST_F(SpriteDrawingTest, TheApplicationGetsItsOwnMouseBack)
+{
+    Vurne::IMouse* realMouse = app().mouse;
+    CFakeMouse* first = new CFakeMouse();
+    CFakeMouse* second = new CFakeMouse();
+    // The test's own references keep both objects alive, so that their counts can still be read
+    // after the fixture has given up its references.
+    first->AddRef();
+    second->AddRef();
+    replaceMouse(first);
+    EXPECT_EQ(app().mouse, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    replaceMouse(second);
+    EXPECT_EQ(app().mouse, second);
+    EXPECT_EQ(first->GetRefCount(), 1) << "the second stand-in replaces the first";
+    returnMouse();
+    EXPECT_EQ(app().mouse, realMouse) << "the application's own, not the first stand-in";
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // TearDown() calls it once more, which must change nothing.
+    returnMouse();
+    EXPECT_EQ(app().mouse, realMouse);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(SpriteDrawingTest, HitTestsFollowTurnsAndPixels)
 {
+    // The fixture owns the fake mouse from here on and puts the real one back in TearDown().
     CFakeMouse* mouse = new CFakeMouse();
-    // The application's own mouse is kept here to be put back at the end.
-    Vurne::IMouse* realMouse = app().mouse;
-    app().mouse = mouse;
+    replaceMouse(mouse);
     CSprite& still = quarters(10, 10);  // 40 x 20 at (10, 10)
     CSprite& turned = quarters(100, 10);
     turned.rotate(0, 0, 90, 0, 0);  // about its centre (120, 20): 20 x 40 at (110, 0)
@@ -365,10 +444,6 @@
     still.setVisible(1);
     still.clickable = 0;
     EXPECT_FALSE(still.isOver());
-    // The real mouse goes back in before the fake one is released, so the application does not
-    // keep a pointer to a deleted object.
-    app().mouse = realMouse;
-    mouse->Release();
 }
 
 TEST_F(SpriteDrawingTest, PixelHitsReadTheAlphaOfTheSourceRectangle)
@@ -383,8 +458,7 @@
     auto* sprite = new CSprite(texture, rect);
     texture->Release();
     sprite->create();
-    mainTask().addObject(sprite);
-    mainTask().addDrawObject(sprite, 0);
+    placeSprite(sprite);
     sprite->clickable = 1;
     ASSERT_EQ(sprite->setPixelHit(1), 1);
     drawFrame();
@@ -414,13 +488,6 @@
     // A negative width leaves no mask, and the pixel test that was asked for is switched off with
     // it.
     EXPECT_EQ(none.isPixelHit(), 0);
-
-    // The sprite was added to the task by hand, so the test takes it out of both lists and clears
-    // its parent before giving up the last use of it.
-    mainTask().removeDrawObject(sprite);
-    mainTask().removeObject(sprite);
-    sprite->setParent(nullptr);
-    sprite->release();
 }
 
 TEST_F(SpriteDrawingTest, DepthUnderACamera)
